When the user moves quickly from one module to the next, the player still opens and closes an output for each module that was started and stopped on the way, and the music finally chosen waits for all of them. A stopped module's memory also stays taken until the output behind it is closed, although Stop promises to free it. Music that is stopped before its output begins to open should be passed over, and Stop should free the module before it returns. Status values, pausing and device detection should work for the caller as they do today.

Start, Stop and Pause each hand the worker a closure that describes one action. Start posts a call to Play for one particular playback, Stop posts `output_.reset()`, and Pause posts a call on whatever `output_` is by then. The worker probably runs these strictly in the order they were posted, so every action is carried out, including those the user has already taken back.

Take module A playing, and a user who calls Stop, Start with B, Stop, and Start with C while the worker is still closing A's output. At present the pending work is: Play B, close B, Play C. Play never asks whether its playback has been stopped, so an output is opened for B, started on silence and closed again before C gets its turn. Two outputs are opened where one is needed, and each further module skipped adds another open and close.

The cause is that the closures record steps, while what matters is the final state. The program only ever wants one playback to have an output, or none. If the worker is told which playback that is, and compares it with the one it last dealt with, everything in between drops out without any cancelling logic.

So I introduce `wanted_`, guarded by its own mutex, and `playing_`, which belongs to the worker. Start and Stop go through Want, which replaces `wanted_` and posts Follow. Follow returns to the present state of things: if `playing_` is still wanted, it leaves the output open. Otherwise it closes the output, takes whatever is wanted by then, and opens an output for that if there is anything.

In the same example, the first Follow closes A's output. Only after that close does TakeWanted read `wanted_`, which by then is C, so Play runs once, for C. The Follow calls still pending find that `playing_` is wanted and have nothing to open or close. Reading after the close matters, because closing returns only when the fill callback can run no more, and that wait is when further key presses are likely to arrive.

I considered a smaller fix: letting Play return early when `playback->stopped` is set. It would avoid opening B's output, but it leaves the module's memory and the order of pauses untouched, and each new kind of posted action would need the same check. I also considered emptying the worker's queue on Stop, but that could throw away a close that is really needed, or the detection that a skipped start was carrying.

Pause has to change along with this. If A is started, paused, stopped and followed by B before the worker gets to any of it, the first Follow opens B's output straight away. A leftover closure calling `output_->Pause(true)` would then hold B, which nobody paused. FollowPause therefore reads the `paused` flag of the playback whose output is open. In this example B's flag is false, `output_paused_` is false as well, and the output is left running.

FollowPause calls the output only when the flag differs from `output_paused_`. A pause that is lifted before the worker sees it causes no call at all, while one that is set while the output is being opened is applied as soon as Play returns. The caller hears the same as before, since Pause still sets the flag under the playback's mutex first.

Device detection needs care, because it travels with a start. Today the `detect` value is captured in the closure, so a start that is later skipped would take it along. I keep it in `detect_wanted_`, which Want only ever turns on, and TakeWanted clears it only when there is a playback to play. If B's start asked for detection and B is passed over, C's start performs it. Because `detect_before_start_` is handed over by Start, a detection requested after a start still counts for the next one.

Looking for outputs can itself take a while, as it may be the first use of the host's audio. Play therefore asks IsWanted again after that step and leaves before OpenOutput if the music has been stopped meanwhile. What was found stays in `host_output_found_`, so the work is not lost, and the Follow posted by the Stop in question picks up from there.

The second half is memory. The interface says that Stop frees the module's memory, but Stop now only sets `stopped` and drops its own reference. The closure for Play and the fill callback each hold the playback as well, so the engine lives on until the worker has closed the output. I move the engine and the device emulation out of the playback under its mutex and let them go when Stop ends. The device is declared after the engine, so it is destroyed first, which is right because its mixer callback refers to the engine.

Play must then cope with a missing engine, since a Stop may come while OpenOutput is running. It builds the emulation only if the engine is still there. Otherwise it goes on to start the output, which plays silence until the next Follow closes it. I prefer that to dropping an output that was never started, because whether both kinds of output handle that well would still have to be checked. This is also the limit of the improvement: once opening has begun, it is carried through.

Play needs the device and the mixing rate, which the closure used to capture. They belong to the playback, so they become fields of it, set by Start before Want makes it known to the worker; the mutex in Want makes those values safe to read there. Want swaps the previous playback into its own parameter, so that the last reference to it is never dropped while `wanted_mutex_` is held. Where the worker has no thread and probably runs a posted task at once, that mutex is already released when Follow needs it, so nothing locks twice.

A test through the public interface should pin down that a quick series of Start and Stop calls gives status 0 for each good module, that a second Start without a Stop still gives 2, and that destroying the player straight after a Start ends cleanly. It should also pause one module, stop it and start another, then call Pause(false) and Stop without trouble. Counting how many outputs are opened would need a replacement for the host's audio, which is a separate piece of work.

@@ -24,6 +24,9 @@
   bool paused = false;
   std::unique_ptr<ModuleEngine> engine;
   std::unique_ptr<DeviceEmulation> device;  // made once the output's rate is known
+  // What `device` is made for; set before the worker knows of the playback.
+  Device playing_device = Device::kCovox;
+  int mixing_rate_hz = pc::kMixingRateHz;
 
   void Fill(std::span<float> samples) {
     std::lock_guard lock(mutex);
@@ -103,15 +106,20 @@
     worker_.reset();
   }
 
-  // The music falls silent at once; the output is closed behind, on the worker.
+  // The music falls silent and the module is freed at once; the output is closed
+  // behind, on the worker.
   void Stop() override {
     if (!playback_) return;
+    std::unique_ptr<ModuleEngine> engine;
+    std::unique_ptr<DeviceEmulation> device;  // ends before the engine it reads
     {
       std::lock_guard lock(playback_->mutex);
       playback_->stopped = true;
+      engine = std::move(playback_->engine);
+      device = std::move(playback_->device);
     }
     playback_.reset();
-    worker_->Post([this] { output_.reset(); });
+    Want(nullptr, false);
   }
 
   // Silent at once; the output holds still once the worker gets to it.
@@ -121,9 +129,7 @@
       std::lock_guard lock(playback_->mutex);
       playback_->paused = paused;
     }
-    worker_->Post([this, paused] {
-      if (output_) output_->Pause(paused);
-    });
+    worker_->Post([this] { Follow(); });
   }
 
   // Looked for on the worker, right before the next start opens an output.
@@ -159,10 +165,9 @@
       auto playback = std::make_shared<Playback>();
       playback->engine = std::move(loaded.engine);
       if (!worker_) worker_ = std::make_unique<AudioWorker>();
-      const bool detect = std::exchange(detect_before_start_, false);
-      worker_->Post([this, playback, playing_device, rate_hz = options.mixing_rate_hz, detect] {
-        Play(playback, playing_device, rate_hz, detect);
-      });
+      playback->playing_device = playing_device;
+      playback->mixing_rate_hz = options.mixing_rate_hz;
+      Want(playback, std::exchange(detect_before_start_, false));
       playback_ = std::move(playback);
     } catch (const std::exception&) {  // no memory, or no thread for the worker
       status = pc::kStartNoMemory;
@@ -170,7 +175,57 @@
   }
 
  private:
+  // Asks the worker for an output that plays `playback`, or for none. This takes the
+  // place of what was asked before, whether the worker has got to that or not.
+  void Want(std::shared_ptr<Playback> playback, bool detect) {
+    {
+      std::lock_guard lock(wanted_mutex_);
+      wanted_.swap(playback);  // the one before is let go after the lock
+      detect_wanted_ = detect_wanted_ || detect;
+    }
+    worker_->Post([this] { Follow(); });
+  }
+
   // The rest runs on the worker only.
+  bool IsWanted(const std::shared_ptr<Playback>& playback) {
+    std::lock_guard lock(wanted_mutex_);
+    return wanted_ == playback;
+  }
+
+  // Brings the output to what is wanted now. Music that came and went before this
+  // got to it is passed over: no output is opened for it.
+  void Follow() {
+    if (!IsWanted(playing_)) {
+      output_.reset();  // may wait, so what is wanted is read after it
+      output_paused_ = false;
+      playing_.reset();
+      const bool detect = TakeWanted();
+      if (playing_) Play(playing_, playing_->playing_device, playing_->mixing_rate_hz, detect);
+    }
+    FollowPause();
+  }
+
+  // Makes what is wanted the music to play; gives whether to look for outputs first.
+  // Where nothing is wanted, the look is kept for the next start.
+  bool TakeWanted() {
+    std::lock_guard lock(wanted_mutex_);
+    playing_ = wanted_;
+    return playing_ && std::exchange(detect_wanted_, false);
+  }
+
+  // Holds the output or lets it go on, as the music it plays was told.
+  void FollowPause() {
+    if (!output_) return;
+    bool paused = false;
+    {
+      std::lock_guard lock(playing_->mutex);
+      paused = playing_->paused;
+    }
+    if (paused == output_paused_) return;
+    output_->Pause(paused);
+    output_paused_ = paused;
+  }
+
   HostAudio& Host() {
     if (!host_audio_) host_audio_ = std::make_unique<HostAudio>();
     return *host_audio_;
@@ -188,13 +243,17 @@
   void Play(const std::shared_ptr<Playback>& playback, Device device, int mixing_rate_hz,
             bool detect) try {
     if (detect) host_output_found_ = Host().CanOpen();
+    if (!IsWanted(playback)) return;  // stopped during the look
     std::unique_ptr<AudioOutput> output = OpenOutput();
     {
       std::lock_guard lock(playback->mutex);
-      ModuleEngine& mixer = *playback->engine;
-      playback->device = std::make_unique<DeviceEmulation>(
-          device, mixing_rate_hz, output->rate_hz(),
-          [&mixer](std::span<std::int8_t> samples) { mixer.Render(samples); });
+      // Without an engine it was stopped meanwhile: silence, until Follow closes the output.
+      if (playback->engine) {
+        ModuleEngine& mixer = *playback->engine;
+        playback->device = std::make_unique<DeviceEmulation>(
+            device, mixing_rate_hz, output->rate_hz(),
+            [&mixer](std::span<std::int8_t> samples) { mixer.Render(samples); });
+      }
     }
     output->Start([playback](std::span<float> samples) { playback->Fill(samples); });
     output_ = std::move(output);
@@ -205,7 +264,13 @@
   ChannelVolumes volumes_{};  // a player never given volumes plays silently
   bool detect_before_start_ = false;
   std::shared_ptr<Playback> playback_;
+  // Between the program's thread and the worker, under wanted_mutex_.
+  std::mutex wanted_mutex_;
+  std::shared_ptr<Playback> wanted_;  // the music to have an output; null for no output
+  bool detect_wanted_ = false;        // kept until a start is taken up
   // The worker's.
+  std::shared_ptr<Playback> playing_;  // the music last taken up
+  bool output_paused_ = false;
   std::optional<bool> host_output_found_;
   std::unique_ptr<HostAudio> host_audio_;  // outlives every output
   std::unique_ptr<AudioOutput> output_;
